The test for valid grid squares says that station latitude and longitude in degrees follow only when the texts are read back, but it cannot detect a violation. It checks for 0 once, after the last locator, and that locator stands for 0 degrees north and 0 degrees east. The check should fail if converting any of the tested locators, valid or invalid, sets the degrees. For the valid ones, the test should also confirm that reading the converted texts back gives the right signed degrees, because the astronomy uses those numbers.

The valid-locator test loops over seven grid squares and compares the texts after each one. Only after the loop does it look at Varibl::rawulatd and Varibl::rawulond, and it expects 0.0 from both. The comment above that check states the rule: the numbers follow only when the texts are read back. The rule is a real one, since the header for mylatlon says the same about Task6b. The check, however, does not establish it.

There are two causes. The last locator in the table is JJ00AA, whose expected texts are "0.00 N" and "0.00 E", so a conversion that wrongly set the degrees would leave exactly 0 and 0 behind. Also, 0 is the start value of both variables in Varibl::State, so even a locator that did not touch them would be compared with a value that says little. The check passes whether the rule holds or is broken.

Suppose IsItAGrdSqr did set the numbers. EN52 would store 42.5 and 89, the later locators would overwrite them, and JJ00AA would finally store 0 and 0. The present expectations accept that. If both variables hold 99 before each call, the same fault shows at the first locator, because 42.5 is compared with 99 and the failure message carries EN52. JJ00AA would fail as well, since 0 is not 99 either.

Moving JJ00AA away from the end of the table would be the smallest repair, but it would leave the check depending on the order of the cases, and the next person to append a row could disable it again. Checking after every call with a value that none of the cases produces does not depend on the order. I pick 99 because no latitude or longitude in the table converts to it, and neither do the texts "41.52 N" and "88.50 W" that the invalid cases start from. As a latitude it is out of range anyway.

SetTexts already runs before each conversion to prepare the texts, so it is the right place to put 99 into both numbers as well. The comparison then goes into one small static function of the GridSquare fixture, which takes the locator for the message. The invalid-locator loop needs the same question answered: it compares the latitude and longitude texts after a rejection but says nothing about the degrees, although its name promises that nothing changes. With the shared function, it gets the check for one more statement.

The second half of the rule, that the numbers do follow on reading back, has no check with grid square texts at present. I give each row of the table its expected signed degrees, and after the untouched check I pass the kept texts to RemoveNS and RemoveEW. The signs need care, because longitude is west positive: EN52 gives 42.5 and 89, while RR99XX gives 89.96 and -179.92, and AA00AA gives -90 and 180. JO22Q, east of Greenwich, gives 52.5 and -5. The first row with a southern latitude and the rows with eastern longitudes therefore cover both negative directions.

The order inside the loop matters. The untouched check has to come before the read-back, since RemoveNS and RemoveEW replace the 99s. They also store their argument in p[1] and p[2], so I run them after the text comparisons and pass a string copy instead of a view into the same field. That way the function never copies a field onto itself. For the read-back I use EXPECT_DOUBLE_EQ, which suits numbers converted from decimal text, while the untouched check can use EXPECT_EQ because 99 is stored and compared exactly.

The old pair of comparisons with 0.0 goes away, because the check against 99 after every locator covers what it was meant to cover and more. The 99s should not leak into other tests, as the fixture base puts the program state back to its start values before each one. The introductory comment lists what the grid square tests look at, and it has to mention the degrees too. If the program follows the rule in its header, all the new expectations hold without any change to it.

@@ -16,7 +16,8 @@
 
 // Checks the location parsers by the text they keep in Varibl::p and by the signed degrees they
 // set, north and west being positive. Grid squares go through IsItAGrdSqr, and the tests then look
-// at the same p texts, at its flag and at the pixels of page 0. The controller box is drawn first,
+// at the same p texts, at its flag, at the degrees, which it has to leave alone until the texts are
+// read back, and at the pixels of page 0. The controller box is drawn first,
 // then its expected values alone on a cleared page, and the lit pixels of the two are compared.
 // The globals and the page keep their content from case to case, so the loops reset what a case
 // depends on.
@@ -62,10 +63,20 @@
 
 class GridSquare : public GraphicsProgramTest {
 protected:
+    // No text of these tests converts to this number, so a call that sets the degrees shows.
+    static constexpr double untouched = 99;
+
     static void SetTexts(const char* lat, const char* lon, const char* grid) {
         Varibl::p[1] = lat;
         Varibl::p[2] = lon;
         Varibl::p[3] = grid;
+        Varibl::rawulatd = untouched;
+        Varibl::rawulond = untouched;
+    }
+    // The degrees are still those of SetTexts.
+    static void ExpectDegreesUntouched(const char* grid) {
+        EXPECT_EQ(Varibl::rawulatd, untouched) << grid;
+        EXPECT_EQ(Varibl::rawulond, untouched) << grid;
     }
 };
 
@@ -73,6 +84,7 @@
     const char* grid;
     const char* lat;
     const char* lon;
+    double lat_degrees, lon_degrees;  // the texts read back: north and west positive
 };
 
 // For EN52 the letters give 100 W and 40 N in steps of 20 and 10 degrees, the digits move that 10
@@ -80,11 +92,13 @@
 // gives way to 20 steps of 5 minutes and 12 of 2.5 minutes: 88.33 W, 42.50 N.
 TEST_F(GridSquare, ValidLocatorsGiveTheCornerOrTheCentreAsTexts) {
     const std::vector<GridCase> cases = {
-        {"EN52", "42.50 N", "89.00 W"},     // a square stands for its centre
-        {"EN52UM", "42.50 N", "88.33 W"},   {"AA00AA", "90.00 S", "180.00 W"},
-        {"RR99XX", "89.96 N", "179.92 E"},  {"JO22Q", "52.50 N", "5.00 E"},  // 5 characters: the square's centre too
-        {"EN52UMX", "42.50 N", "88.33 W"},  // the seventh is ignored
-        {"JJ00AA", "0.00 N", "0.00 E"},
+        {"EN52", "42.50 N", "89.00 W", 42.5, 89.0},  // a square stands for its centre
+        {"EN52UM", "42.50 N", "88.33 W", 42.5, 88.33},
+        {"AA00AA", "90.00 S", "180.00 W", -90.0, 180.0},
+        {"RR99XX", "89.96 N", "179.92 E", 89.96, -179.92},
+        {"JO22Q", "52.50 N", "5.00 E", 52.5, -5.0},      // 5 characters: the square's centre too
+        {"EN52UMX", "42.50 N", "88.33 W", 42.5, 88.33},  // the seventh is ignored
+        {"JJ00AA", "0.00 N", "0.00 E", 0.0, 0.0},
     };
     for (const GridCase& c : cases) {
         // No case expects these two texts, so an accepted locator has to replace both of them.
@@ -96,10 +110,14 @@
         EXPECT_EQ(mylatlon::lat.view(), c.lat) << c.grid;
         EXPECT_EQ(mylatlon::long_.view(), c.lon) << c.grid;
         EXPECT_EQ(Varibl::p[3].view(), c.grid) << c.grid;
-    }
-    // The numbers follow only when the texts are read back.
-    EXPECT_EQ(Varibl::rawulatd, 0.0);
-    EXPECT_EQ(Varibl::rawulond, 0.0);
+        // The numbers follow only when the texts are read back. This is checked for each locator,
+        // since one at 0 N 0 E would hide what the others had set.
+        ExpectDegreesUntouched(c.grid);
+        mylatlon::RemoveNS(Varibl::p[1].str());
+        mylatlon::RemoveEW(Varibl::p[2].str());
+        EXPECT_DOUBLE_EQ(Varibl::rawulatd, c.lat_degrees) << c.grid;
+        EXPECT_DOUBLE_EQ(Varibl::rawulond, c.lon_degrees) << c.grid;
+    }
 }
 
 TEST_F(GridSquare, InvalidLocatorsChangeNothingAndDrawNothing) {
@@ -114,6 +132,7 @@
         EXPECT_FALSE(mylatlon::AGrdSqr_OK) << grid;
         EXPECT_EQ(Varibl::p[1].view(), "41.52 N") << grid;
         EXPECT_EQ(Varibl::p[2].view(), "88.50 W") << grid;
+        ExpectDegreesUntouched(grid);
     }
     EXPECT_EQ(korvel_test::PageHash(0), page);
 }
